Dropping a file from a file manager on one of the additional fields of the recipient dialog does not give that recipient a custom attachment. The field takes the drag as plain text, usually a `file:///` address, and neither the path length check nor the remembered folder comes into play. A single dropped file should be attached just as if it had been picked in the chooser, and must never be moved from its place. Folders and drags of several items that include local files should be refused. Dropped text and web links must keep working, and the tooltip should mention dropping.

The additional fields have two roles: they hold free text, and they hold the path of a custom attachment. The only way into the second role that the dialog handles is a double-click, which `eventFilter` turns into `chooseAttachment`. The tooltip says the same, since it only mentions double-clicking. Someone who already has the file in front of them in a file manager will naturally drag it onto the field, and the dialog has no code for that.

The filter's tail reacts to `QEvent::MouseButtonDblClick` and passes every other event on to `QDialog::eventFilter`. A drag therefore reaches the `QLineEdit`, which accepts anything that offers text. `QMimeData` also offers a URL list as text when there is no plain text beside it. The field ends up with an address rather than a path, and nothing tells the person that it will not work as an attachment.

Take an existing file `/srv/files/offer.pdf` dropped on an empty `Field2`. Today the field typically reads `file:///srv/files/offer.pdf`, and `rememberedFolder()` keeps its earlier value. With the new handling the field reads `/srv/files/offer.pdf` and the remembered folder becomes `/srv/files`, which is the same result as choosing that file after a double-click.

The second example is a file whose path has 60 characters. In the chooser, `store::acceptCustomAttachmentPath` refuses it with a message, because the limit is 50 characters. Dropped today, it never meets that check, and the line edit's own length limit probably cuts the inserted text without a word. Afterwards the drop goes through the same check, so the person sees the message and the field keeps its old content.

The check, the `setText` call and the folder update currently sit at the end of `chooseAttachment`, after the chooser has returned. I want both routes to share exactly those steps, so I move them into a helper called `attachFile`, which takes the field, the path and the prompter. It can be a free function in the anonymous namespace because it only needs those three things and `rememberedFolder()`. That leaves the class declaration alone. `chooseAttachment` still returns early on an empty path, so a cancelled chooser changes nothing.

The event filter is the right place for the drag handling because it already sees the events of these edits. A `QLineEdit` subclass with its own drag handlers would also work, but it would need access to the prompter and would split the attachment behaviour between two classes. Enabling drops on the dialog itself would not help, because the line edit accepts the drag first. So I group the tail of the filter under one condition, that the edit is not the address, and switch on the event type there. The constructor's comment about which edits get the filter needs its wording widened, since the reliance now covers drags as well as double-clicks.

The filter has to handle `DragEnter`, `DragMove` and `Drop` together. If it took only the drop, the line edit would still answer the hover, and the pointer would promise something that the drop then refuses. All three event classes derive from `QDropEvent`, so one cast and one decision serve them all.

Not every drag belongs to the attachment feature. These fields are free text, so dragging a word or a web link into one is legitimate. `carriesLocalFile` looks for a local file among the URLs, and when it finds none the filter leaves the event to the line edit. Plain text has no URL list and takes that path too, so those drops give what they give today.

Once a local file is involved, the field can hold only one path. `attachableFile` therefore asks for exactly one URL that names an existing regular file. Two files, a folder, or a file together with a web link give an empty result, and the filter ignores the event but still returns true. Returning true matters, because otherwise the line edit would accept the drag and insert the addresses. Attaching the first of several files would be another option, but it would silently discard the rest, so a refusal is more honest.

The existence test belongs only to the drop route. Putting it in `attachFile` would also change what the chooser route accepts, and `setAttachmentChooser` lets a test supply any path. `RecipientDialogTest` already expects `/srv/files` from `lastAttachmentFolder()`, probably through a replaced chooser and a file that does not exist on the test machine. `attachFile` therefore applies only the store's own check, as the present code does.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposal as it stands can lead the source to delete or relocate the file. The dialog only records a path, so that would break the attachment at the moment it is made. I set `Qt::CopyAction` explicitly before accepting, and `attachableFile` refuses a source that does not allow copying, because Qt would otherwise fall back to another action.

A path that is too long could be refused during the hover instead, but then the person would see only a forbidden pointer and no reason. I let the drop happen and let the store's message explain. That message may be a modal box, and opening one inside a drop handler can leave the source application waiting until it is closed. The filter therefore schedules `attachFile` with a zero `QTimer::singleShot`, and the drag finishes first. The edit is the timer's context object, so nothing runs if the edit has been destroyed in the meantime.

A few things stay with the present arrangement. Both routes replace the whole text of the field, because `setText` is what the chooser route uses. `toLocalFile` returns a path with forward slashes, like `QFileDialog::getOpenFileName`, so a file looks the same in the field whichever way it arrives. The tooltip keeps its sentence about double-clicking and gains a clause about dropping, since nobody discovers a drop target that is not mentioned.

A test should create a real file in a short temporary folder, send a drag enter and then a drop to `Field2`, process events, and compare the field text and `lastAttachmentFolder()`. The enter event has to come first, because Qt delivers the drop to the widget that accepted the drag. Further cases should pin that the accepted action is a copy even when a move is proposed, that a folder and a pair of files are ignored with the text unchanged, and that a path over 50 characters gives one message and no change. One last case should drop plain text and a web link and find them inserted as before.

@@ -3,9 +3,9 @@
  * and one line edit per other field, laid out two fields to a grid row. OK gathers every field
  * into a record and hands it to the list's acceptRecipientDialog, whose result decides whether the
  * dialog stays open, is accepted or is rejected. An event filter on the address and additional
- * fields checks each typed address character, and turns a double-click on an additional field into
- * a file choice. The last attachment folder lives in a function-local static that every dialog
- * shares.
+ * fields checks each typed address character, turns a double-click on an additional field into a
+ * file choice, and takes a file dropped on an additional field as its custom attachment. The last
+ * attachment folder lives in a function-local static that every dialog shares.
  */
 #include "ui/RecipientDialog.h"
 
@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,8 +22,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tidecast::ui
 {
@@ -59,10 +66,42 @@
 
 QString& rememberedFolder()
 {
-    // Shared by every dialog for the whole run and empty until the first attachment is chosen, so
-    // the first chooser starts without a folder.
+    // Shared by every dialog for the whole run and empty until the first attachment is chosen or
+    // dropped, so a chooser opened before that starts without a folder.
     static QString folder;
     return folder;
+}
+
+// Puts a chosen or dropped file into an additional field. A path the store refuses leaves the
+// field and the remembered folder untouched; any message goes through the prompter.
+void attachFile(QLineEdit* field, const QString& path, Prompter& prompter)
+{
+    if (!store::acceptCustomAttachmentPath(path.toStdString(), prompter)) {
+        return;
+    }
+    field->setText(path);
+    // The file's containing folder is kept, not the file, so the next chooser in any dialog starts
+    // there.
+    rememberedFolder() = QFileInfo(path).absolutePath();
+}
+
+// False for dragged text and web links, which an additional field takes as ordinary text.
+bool carriesLocalFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file a drag carries. Empty for a folder, for several items and for
+// a source that does not allow a copy.
+QString attachableFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -104,13 +143,14 @@
             // kRecipientTextFields.
             m_edits[static_cast<std::size_t>(info.field)] = edit;
             editor = edit;
-            // eventFilter is installed only on these edits, and it relies on that: any other
-            // double-clicked edit it sees must be an additional field.
+            // eventFilter is installed only on these edits, and it relies on that: any edit it sees
+            // other than the address must be an additional field.
             if (info.field == RecipientField::EmailAddress || isAdditionalField(info.field)) {
                 edit->installEventFilter(this);
             }
             if (isAdditionalField(info.field)) {
-                edit->setToolTip(tr("Double-click to choose a custom attachment for this recipient"));
+                edit->setToolTip(
+                    tr("Double-click to choose a custom attachment for this recipient, or drop a file here"));
             }
         }
         // Each field takes two grid columns, label then editor. For example, the third field lands
@@ -196,15 +236,7 @@
     if (path.isEmpty()) {
         return;
     }
-    // A path the store refuses also leaves the field and folder untouched; any message goes
-    // through the groups' prompter.
-    if (!store::acceptCustomAttachmentPath(path.toStdString(), m_list.groups().prompter())) {
-        return;
-    }
-    field->setText(path);
-    // The file's containing folder is kept, not the file, so the next chooser in any dialog starts
-    // there.
-    rememberedFolder() = QFileInfo(path).absolutePath();
+    attachFile(field, path, m_list.groups().prompter());
 }
 
 bool RecipientDialog::eventFilter(QObject* watched, QEvent* event)
@@ -238,11 +270,44 @@
             }
         }
     }
-    // Returning true stops the edit's own double-click handling, so the click opens only the
-    // chooser.
-    if (event->type() == QEvent::MouseButtonDblClick && edit != fieldEdit(RecipientField::EmailAddress)) {
-        chooseAttachment(edit);
-        return true;
+    // Every watched edit other than the address is an additional field.
+    if (edit != fieldEdit(RecipientField::EmailAddress)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Returning true stops the edit's own double-click handling, so the click opens only
+            // the chooser.
+            chooseAttachment(edit);
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!carriesLocalFile(*drag)) {
+                break;
+            }
+            const QString path = attachableFile(*drag);
+            if (path.isEmpty()) {
+                // Returning true keeps the edit from inserting the files' addresses as text.
+                drag->ignore();
+                return true;
+            }
+            // Only the path is stored, so the source must not take the drop for a move and remove
+            // the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // A refused path shows a message. Waiting for the event loop lets the drag end
+                // first, so the source application is not held up by the message box.
+                QTimer::singleShot(0, edit, [this, edit, path] {
+                    attachFile(edit, path, m_list.groups().prompter());
+                });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
